The Run function in the command-line front end has grown into one long body. It declares every option, parses the arguments, checks which options fit together and picks what to do. What --operations, --explain, --check, --trace and a plain replay each require is only implied by where an early return stands, so a new option or check is easy to put in the wrong spot. Please restructure it so that the precedence of these requests and the preparation each one needs can be read directly. Users must notice nothing: help order, messages, exit codes and the order of the checks stay as they are.

Run does four jobs in one body today. It declares the options on the CLI::App, parses argc and argv, refuses combinations that make no sense, and finally calls one of TellOperations, Explain, Velreplay::Check, Velreplay::Trace or Velreplay::Replay. Each job is simple, but they share about a dozen local variables, so none of them can be read or altered without the others in view.

The real cost is that the rules are positional. --operations needs no plan because its block happens to stand above the test of the plan. --explain ignores a bad --page-size because its return stands above that check. --check wins over --trace because its if comes first. Comments such as "--check comes before --trace, and --trace before a replay" try to make up for this, but nothing in the structure says it.

I want two things to be explicit: which request a command line makes, and what has to be prepared before that request is answered. An enum class Request with five values covers the first, and RequestOf decides it in a single function. Its tests follow the present order: operations, explanation, check, trace, and otherwise a replay. For the second, Answer has a switch in which each case names the preparation it needs before it does its work.

The preparation falls into two steps, because the present code already has two levels. PreparePlan refuses a missing plan and parses the settings, which is all that --explain goes through today. PrepareRun calls PreparePlan first and then makes the checks on standard input, empty file names, --page-size, and --from and --to. Check, trace and replay all pass through that second level now, so all three cases call PrepareRun.

The locals have to live somewhere that several functions can reach, so they move into a struct called Arguments. It holds Velreplay::Options, the raw texts that still need parsing, the two flags, and the CLI::Option pointers for options whose presence matters. Those pointers are necessary: `*picture && options.picture.empty()` distinguishes a picture name given as empty from one not given at all, and the string alone cannot tell whether the user wrote it.

CLI11 binds to the variables it is handed and writes into them during parse. If Arguments were copied between declaring the options and parsing, the parser would fill the wrong object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Run creates one Arguments before the CLI::App and passes it by reference everywhere, so the addresses stay valid for as long as the parser uses them.

I considered CLI11's own means for this, such as marking options as excluding or needing one another, or turning the requests into subcommands. Both would alter what users see. A combination like --check with --trace is accepted today and simply checks the plan, and an excludes rule would refuse it. The parser would also word its own errors in place of texts like "there is no page" with their remedy. A plain restructuring in the file's own style avoids all of that.

A smaller alternative would be to extract only the checks into a function and leave the dispatch as a chain of early returns. That shortens Run, but it keeps the weakness I care about, since the relation between a request and its checks would still depend on which return comes first. A request that needs only the plan should say so where it is answered.

The help text lists options in the order they are registered, so the split has to follow that order. AddFileOptions covers PLAN through --to, AddPlanOptions covers --set and --explain, then comes the existing AddFormatOptions, and AddRunOptions covers --status through --operations. Run calls them in exactly this sequence, with a comment saying why the sequence matters. The descriptions themselves stay word for word the same.

Take `velreplay plan.toml --check --trace 0 speed`. At present the isChecked test returns before RowNumber is reached, so the row 0 is never refused and the plan is checked. In the new form RequestOf yields Request::Check, and PrepareTrace, which is the only caller of RowNumber, is never called. Without --check, the same command refuses row 0 both before and after, because "0" is not a row number and rows count from 1.

Take also `velreplay plan.toml --page-size 20MB --from 5` without --page. The present code throws for --page-size with "there is no page" before it looks at --from. PrepareRun keeps the two tests in that order, so the user gets the same message. With --explain in the same command, neither check is reached today; the explanation case calls PreparePlan alone, so that also holds.

Settings need a little care. Today they are parsed after the plan test and before --explain, so a bad --set fails there too, and PreparePlan keeps both points. The joined text for people moves to SettingsText next to Settings: `--set corner=8 --set gain=2` still gives "corner=8, gain=2", and no settings give an empty text. A name given twice still appears twice in that text, which I leave alone because this work is not meant to alter output.

The parse error path also stays the same. A call for help arrives as a CLI::ParseError, app.exit prints it, and any nonzero code becomes `failed`. That block remains in Run, since it belongs to parsing and not to any request. After the switch in Answer I return `failed` for a value outside the enum, in the same way ExitCode does after its own switch, so that compilers do not warn about a missing return.

The tests worth having run the program from outside, because everything here is in an unnamed namespace. They should pin the order of options in --help, the precedence when --operations, --explain, --check and --trace are combined, and which message wins when a command line has two faults. A missing plan together with a bad setting should report the plan, and --explain with an empty --output name should still explain. These cases pass against the present code as well, so they can be written first and guard the restructuring.

@@ -27,6 +27,32 @@
 // The exit code for errors, and for warnings when the outcome is HasWarnings.
 constexpr int failed = 1;
 constexpr int interrupted = 130; // as shells say it: 128 and the number of SIGINT
+
+/// What a command line can ask for. If it asks for several, the first in this order is answered.
+enum class Request { Operations, Explanation, Check, Trace, Replay };
+
+/// The command line as CLI11 fills it in. CLI11 keeps the addresses of the members, so this cannot be copied.
+struct Arguments {
+    Arguments() = default;
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    Velreplay::Options options;
+    std::vector<std::string> settings;          ///< NAME=VALUE, as they were given
+    std::string pageSize;                       ///< such as 20MB; empty: the default
+    std::pair<std::string, std::string> traced; ///< row and channel
+    std::string operation;                      ///< to tell about; empty: all are listed
+    bool isExplained = false;
+    bool isChecked = false;
+
+    // The options for which it matters whether they were given, even with an empty text. The CLI::App owns them.
+    CLI::Option* plan = nullptr;
+    CLI::Option* result = nullptr;
+    CLI::Option* picture = nullptr;
+    CLI::Option* page = nullptr;
+    CLI::Option* trace = nullptr;
+    CLI::Option* operations = nullptr;
+};
 
 /// A signal ends each call that waits, so that the run can end in good order.
 void HandleSignals() {
@@ -139,6 +165,14 @@
     return settings;
 }
 
+/// The same texts in one line, for people.
+std::string SettingsText(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
 /// Prints the plan with blocks in the place of formulas. Throws if no run can be made of it.
 void Explain(const Velreplay::Options& options) {
     const Vel::Engine::Plan plan = Vel::Engine::LoadPlan(options.plan, options.settings);
@@ -172,6 +206,12 @@
     if (error != std::errc() || end != text.data() + text.size() || row == 0)
         throw Vel::Error("--trace", Vel::Quoted(text) + " is not a row number", "rows count from 1");
     return row;
+}
+
+/// Reads the row of --trace. The name of the channel is passed on as it is.
+void PrepareTrace(Arguments& arguments) {
+    arguments.options.tracedRow = RowNumber(arguments.traced.first);
+    arguments.options.tracedChannel = arguments.traced.second;
 }
 
 /// Reads a size such as 20MB.
@@ -211,100 +251,139 @@
                    "missing: a cell that holds the NoValue of an integer type is no sample; error (default)");
 }
 
-int Run(int argc, char** argv) {
-    Velreplay::Options options;
-    std::string operation;
-    std::vector<std::string> settings;
-    bool isExplained = false;
-    bool isChecked = false;
-    std::pair<std::string, std::string> traced;
-    CLI::App app("Replays a recording (CSV) through a plan (TOML) of computed channels.", "velreplay");
-    app.set_version_flag("--version", "velreplay " VEL_VERSION);
-    auto* const plan =
+/// The files that are read and written, and what picture and page show.
+void AddFileOptions(CLI::App& app, Arguments& arguments) {
+    Velreplay::Options& options = arguments.options;
+    arguments.plan =
         app.add_option("PLAN", options.plan, "TOML: inputs, computed channels, parameters, panels; see velreplay(1)");
     app.add_option("RECORDING", options.recordings,
                    "CSV with a header of channel names, in several files if wanted; - (default): standard input")
         ->expected(0, -1);
-    auto* const result =
+    arguments.result =
         app.add_option("-o,--output", options.result, "where the result goes; - (default): standard output");
-    auto* const picture = app.add_option("--plot", options.picture, "draws the plan's panels into a .svg or .png file");
-    auto* const page = app.add_option(
+    arguments.picture = app.add_option("--plot", options.picture, "draws the plan's panels into a .svg or .png file");
+    arguments.page = app.add_option(
         "--page", options.page, "writes a page to look at in a browser: an .html file with all that it needs inside");
-    std::string pageSize;
-    app.add_option("--page-size", pageSize, "how large the page may become (default: 20MB); more shows finer steps");
+    app.add_option("--page-size", arguments.pageSize,
+                   "how large the page may become (default: 20MB); more shows finer steps");
     app.add_option("--from", options.from,
                    "where picture and page begin on their axis: a number, or a time as in the recording");
     app.add_option("--to", options.to, "where they end");
+}
+
+/// What concerns the plan alone.
+void AddPlanOptions(CLI::App& app, Arguments& arguments) {
     // As with --missing: one NAME=VALUE per --set, so several settings need several --set.
-    app.add_option("--set", settings, "NAME=VALUE: another value for a setting of the plan")
+    app.add_option("--set", arguments.settings, "NAME=VALUE: another value for a setting of the plan")
         ->type_size(1)
         ->allow_extra_args(false);
-    app.add_flag("--explain", isExplained,
+    app.add_flag("--explain", arguments.isExplained,
                  "prints the plan with blocks in the place of formulas, and computes nothing");
-    AddFormatOptions(app, options.format);
+}
+
+/// How a replay reports, and what can be asked for in its place.
+void AddRunOptions(CLI::App& app, Arguments& arguments) {
+    Velreplay::Options& options = arguments.options;
     app.add_flag("--status", options.withStatus,
                  "adds a column for each computation: computed, no value, refused or held");
     app.add_flag("-q,--quiet", options.isQuiet, "no summary");
     app.add_flag("--strict", options.isStrict, "ends with 1 if there are warnings; the result is kept");
-    app.add_flag("--check", isChecked, "says whether the plan is right, and computes nothing");
-    auto* const trace =
-        app.add_option("--trace", traced, "shows how the channel came to its sample in this row, counted from 1")
+    app.add_flag("--check", arguments.isChecked, "says whether the plan is right, and computes nothing");
+    arguments.trace =
+        app.add_option("--trace", arguments.traced,
+                       "shows how the channel came to its sample in this row, counted from 1")
             ->type_name("ROW CHANNEL");
-    auto* const operations =
-        app.add_option("--operations", operation, "lists the operations, or tells all about one of them")
+    arguments.operations =
+        app.add_option("--operations", arguments.operation, "lists the operations, or tells all about one of them")
             ->expected(0, 1);
+}
+
+Request RequestOf(const Arguments& arguments) {
+    if (*arguments.operations)
+        return Request::Operations;
+    if (arguments.isExplained)
+        return Request::Explanation;
+    if (arguments.isChecked)
+        return Request::Check;
+    if (*arguments.trace)
+        return Request::Trace;
+    return Request::Replay;
+}
+
+/// For each request that needs the plan. Throws if none is given, or if a setting is bad.
+void PreparePlan(Arguments& arguments) {
+    if (!*arguments.plan)
+        throw Vel::Error("velreplay", "no plan is given", "velreplay --help lists the arguments");
+    arguments.options.settings = Settings(arguments.settings);
+    arguments.options.settingsText = SettingsText(arguments.settings);
+}
+
+/// For each request that takes all options of a replay. Throws for those that do not fit together.
+void PrepareRun(Arguments& arguments) {
+    PreparePlan(arguments);
+    Velreplay::Options& options = arguments.options;
+    // Only one recording can be read from standard input.
+    if (std::count(options.recordings.begin(), options.recordings.end(), "-") > 1)
+        throw Vel::Error("velreplay", "standard input is named twice", "name it once");
+    // An option that was given but with an empty name is refused here, since an empty name names
+    // no file.
+    if (*arguments.result && options.result.empty())
+        throw Vel::Error("--output", "the name is empty", "name a file, or - for standard output");
+    if (*arguments.picture && options.picture.empty())
+        throw Vel::Error("--plot", "the name is empty", "name a .svg or .png file");
+    if (*arguments.page && options.page.empty())
+        throw Vel::Error("--page", "the name is empty", "name an .html file");
+    // --page-size is checked against --page before its value is read, so a size without a page
+    // fails for that reason first.
+    if (!arguments.pageSize.empty() && !*arguments.page)
+        throw Vel::Error("--page-size", "there is no page", "add --page, or leave --page-size out");
+    if (!arguments.pageSize.empty())
+        options.pageBytes = Bytes(arguments.pageSize);
+    // --from and --to only act on a picture or a page.
+    if (!*arguments.picture && !*arguments.page && !(options.from.empty() && options.to.empty()))
+        throw Vel::Error("--from", "there is no picture", "add --plot or --page, or leave --from and --to out");
+}
+
+/// Does what the command line asks for, and returns the exit code. Each request prepares just what it needs.
+int Answer(Arguments& arguments) {
+    switch (RequestOf(arguments)) {
+    case Request::Operations: // needs no plan
+        TellOperations(arguments.operation);
+        return 0;
+    case Request::Explanation: // needs the plan and its settings, so a bad setting fails here too
+        PreparePlan(arguments);
+        Explain(arguments.options);
+        return 0;
+    case Request::Check:
+        PrepareRun(arguments);
+        return ExitCode(Velreplay::Check(arguments.options));
+    case Request::Trace:
+        PrepareRun(arguments);
+        PrepareTrace(arguments);
+        return ExitCode(Velreplay::Trace(arguments.options));
+    case Request::Replay:
+        PrepareRun(arguments);
+        return ExitCode(Velreplay::Replay(arguments.options));
+    }
+    // Reached only for a value outside the five requests.
+    return failed;
+}
+
+int Run(int argc, char** argv) {
+    Arguments arguments;
+    CLI::App app("Replays a recording (CSV) through a plan (TOML) of computed channels.", "velreplay");
+    app.set_version_flag("--version", "velreplay " VEL_VERSION);
+    // --help lists the options in the order in which they are added.
+    AddFileOptions(app, arguments);
+    AddPlanOptions(app, arguments);
+    AddFormatOptions(app, arguments.options.format);
+    AddRunOptions(app, arguments);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& request) { // a call for help is one too
         return app.exit(request) == 0 ? 0 : failed;
     }
-    // --operations needs no plan and ends before any of the checks below.
-    if (*operations) {
-        TellOperations(operation);
-        return 0;
-    }
-    if (!*plan)
-        throw Vel::Error("velreplay", "no plan is given", "velreplay --help lists the arguments");
-    // The settings are parsed before --explain so that a bad one fails there too; settingsText
-    // keeps the raw texts, joined with ", ".
-    options.settings = Settings(settings);
-    for (const std::string& setting : settings)
-        options.settingsText += (options.settingsText.empty() ? "" : ", ") + setting;
-    if (isExplained) {
-        Explain(options);
-        return 0;
-    }
-    // Only one recording can be read from standard input.
-    if (std::count(options.recordings.begin(), options.recordings.end(), "-") > 1)
-        throw Vel::Error("velreplay", "standard input is named twice", "name it once");
-    // An option that was given but with an empty name is refused here, since an empty name names
-    // no file.
-    if (*result && options.result.empty())
-        throw Vel::Error("--output", "the name is empty", "name a file, or - for standard output");
-    if (*picture && options.picture.empty())
-        throw Vel::Error("--plot", "the name is empty", "name a .svg or .png file");
-    if (*page && options.page.empty())
-        throw Vel::Error("--page", "the name is empty", "name an .html file");
-    // --page-size is checked against --page before its value is read, so a size without a page
-    // fails for that reason first.
-    if (!pageSize.empty() && !*page)
-        throw Vel::Error("--page-size", "there is no page", "add --page, or leave --page-size out");
-    if (!pageSize.empty())
-        options.pageBytes = Bytes(pageSize);
-    // --from and --to only act on a picture or a page.
-    if (!*picture && !*page && !(options.from.empty() && options.to.empty()))
-        throw Vel::Error("--from", "there is no picture", "add --plot or --page, or leave --from and --to out");
-    // --check comes before --trace, and --trace before a replay; all three end through ExitCode.
-    if (isChecked)
-        return ExitCode(Velreplay::Check(options));
-    if (*trace) {
-        // The first part of --trace is the row and is read here; the channel name is passed on as
-        // it is.
-        options.tracedRow = RowNumber(traced.first);
-        options.tracedChannel = traced.second;
-        return ExitCode(Velreplay::Trace(options));
-    }
-    return ExitCode(Velreplay::Replay(options));
+    return Answer(arguments);
 }
 
 } // namespace
